When the editor is started by a process that ignores SIGCHLD, that setting is inherited, and the system then discards the exit status of the commands the editor runs. A command that succeeds is reported as 127, the code reserved for a shell that cannot be started, so filters and ":!" commands look as if they failed.

The result of a shell command should be its real exit code, or 128 plus the signal number, whatever SIGCHLD disposition the editor inherited. The editor's own disposition must be back in place after the command. SIGINT and SIGQUIT handling stays as it is.

`run_child` prepares two signals before it forks: it ignores SIGINT and SIGQUIT and keeps their old dispositions in `old_int` and `old_quit`. It does nothing about SIGCHLD, so whatever disposition the editor has at that moment applies to the wait. An ignored signal stays ignored across exec, so a launcher or supervisor that sets SIGCHLD to SIG_IGN passes that on to the editor without the editor ever asking for it.

With SIGCHLD ignored, POSIX systems do not keep a status for a child that ends. `waitpid` blocks until the child is gone and then fails with ECHILD. There is no status to decode, so the result is most probably the starting value 127, which the comment at the top of the file defines as the shell not being startable. The command did run, and its effects are there, but the code says otherwise.

Take "exit 0" in an editor that inherited the ignored SIGCHLD. Under the present lines the shell ends normally, the wait fails, and the caller gets 127 instead of 0. "exit 3" gives 127 as well, so success and failure cannot be told apart. With SIGCHLD at its default action during the wait, the same two commands give 0 and 3, and "kill -TERM $$" gives 143, which is 128 + 15. This matters to callers, because any result other than 0 is shown to the user as a failure, and the filter code in excmd/shellcmd.cpp keeps the result in `rc`.

The cure is to give SIGCHLD its default action before the fork and to put the old disposition back after the wait, just as already happens for the other two signals. I considered treating ECHILD as success instead, but that would hide a real failure such as "exit 3", because the status is already lost by then. Resetting SIGCHLD once at start-up would also work, but it would make this function depend on every program that links the platform layer doing so, and on nothing changing it later.

With a third signal, one more `old_` variable and two more `sigaction` calls would do, but the set and restore lists would then have to be kept in step by hand. I prefer one small table that pairs each signal with its handling during the wait, and two helpers that walk it. The entries for SIGINT and SIGQUIT keep SIG_IGN, with the same zeroed flags and empty mask as today, so their behaviour does not change.

The order matters. The default has to be in force before `fork`, because a short command can end before the parent gets any further. Setting it that early also means that the child inherits the default SIGCHLD, and so does the shell it starts. That is useful in itself, since a shell has to wait for its own children too. The restore comes after the status has been decoded, when the child is already reaped, so returning to SIG_IGN cannot affect the result.

The default action also replaces a SIGCHLD handler, if the program has one. That helps here, because a handler that reaps any child could otherwise take this status first. The cost is that such a handler is not called for another child that ends during the wait. Whether some part of the editor relies on that still has to be checked. Saving the complete `struct sigaction` means that a handler comes back with its flags and mask.

A test should set SIGCHLD to SIG_IGN, run "exit 0", "exit 3" and "kill -TERM $$", and expect 0, 3 and 143. It should then read the disposition and find SIG_IGN still there, and finally restore what the test process had before. A shell path that does not exist should still give 127 under the same setting, because that code now has to come from the child's real exit status.

@@ -3,8 +3,10 @@
 //
 // While the child runs, the editor ignores SIGINT and SIGQUIT (a CTRL-C typed
 // in cooked mode is meant for the child) and the child gets the default
-// dispositions back. The result is the child's exit code, 128 + the signal
-// number when a signal ended it, and 127 when the shell cannot be started.
+// dispositions back. SIGCHLD has its default action for that time: the editor
+// may have inherited it ignored, and the system then keeps no exit status.
+// The result is the child's exit code, 128 + the signal number when a signal
+// ended it, and 127 when the shell cannot be started.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -24,6 +26,35 @@
         platform_hooks.terminal_raw(on);
 }
 
+// The signals that are handled differently while a child is waited for.
+static const struct {
+    int signo;
+    void (*handler)(int);
+} wait_signals[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},              // ignored, waitpid would find no status
+};
+static const int wait_signal_count = sizeof wait_signals / sizeof wait_signals[0];
+
+// Sets the wait_signals; old receives the dispositions they had.
+static void set_wait_signals(struct sigaction *old)
+{
+    for (int i = 0; i < wait_signal_count; i++) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = wait_signals[i].handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(wait_signals[i].signo, &action, &old[i]);
+    }
+}
+
+static void restore_wait_signals(const struct sigaction *old)
+{
+    for (int i = 0; i < wait_signal_count; i++)
+        sigaction(wait_signals[i].signo, &old[i], nullptr);
+}
+
 static const char *shell_name()
 {
     if (opt_shell && *opt_shell)
@@ -35,12 +66,9 @@
 // Starts the child and waits for it; returns the result code.
 static int run_child(const char *command)
 {
-    struct sigaction ignore, old_int, old_quit;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    // Before the fork: a short command may end at once.
+    struct sigaction old[wait_signal_count];
+    set_wait_signals(old);
 
     const char *shell = shell_name();
     pid_t pid = fork();
@@ -66,8 +94,7 @@
             result = WIFEXITED(status) ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    restore_wait_signals(old);
     return result;
 }
 
